A dialog made with WinLoadDlg or WinCreateDlg is only hidden when WinProcessDlg returns, so a program should be able to keep it and run it again. Today the second WinProcessDlg returns the first run's result at once and shows nothing. Each later call should show the dialog, wait for its own dismissal and give activation back to the window active before that call. A dismissal that arrives while the dialog is being shown should end that run promptly. A dialog dismissed before its first run must still never show.

WinProcessDlg promises to show a dialog, run it until it is dismissed, and leave it hidden but not destroyed. A window that survives the call invites a second call, because the item windows and whatever state they hold are still there. The present ProcessDialog does not support that, and the reason is a single flag that is asked to mean two things.

The flag is dlg->dismissed. ProcessDialog tests it near the top, and when it is set it hides the dialog and returns dlg->result. That test exists for a dialog dismissed during WM_INITDLG, which must never appear. But a normal run also ends with dismissed set, either by WinDismissDlg or by ProcessDialog itself when the dialog was destroyed or a WM_QUIT arrived. Nothing in these lines clears it afterwards, so the second call takes the branch meant for a dialog that never got started.

Concretely, suppose a program makes a dialog, runs it, and the user presses OK. The first call returns DID_OK, which is 1. The program changes a field and calls WinProcessDlg again. Under the present lines dismissed is still true, so the call returns 1 immediately, and the program believes the user confirmed something that was never on the screen. Under the new lines the second call clears the flag, shows the dialog and waits; if the user cancels this time, it returns DID_CANCEL, which is 2.

The simplest idea is to clear dismissed at the end of each run, but that has a bad side effect. A dismissal that reaches the dialog between two runs, for example from a second queued WM_COMMAND after a double click on OK, would set the flag again and silently cancel the next run. I prefer to clear it when a later run begins, so that whatever happened between runs is discarded. This also leaves dismissed and result after a run as they are today, for any other code that may read them.

Clearing at the start needs one more fact: whether the dialog has run before. Without it I cannot distinguish a dialog dismissed in WM_INITDLG from one whose last run is over. The Dialog struct is shared through dialog.h, and no other file needs this fact, so I keep it next to the pointer in the manager's own map, in a small Record with a ran flag. DialogOf goes on returning the same shared pointer, and erasing the entry drops both together.

The rule then becomes short. If the dialog has not run yet and is dismissed, ran stays false and the call hides it and returns the stored result, on this call and on any later one. That keeps the rule that a dialog dismissed during WM_INITDLG never shows. If it has not run and is not dismissed, it is marked as run and proceeds with the state WinCreateDlg prepared. Otherwise it is a repeat, and its state is made fresh.

Part of that state is where activation returns. Today WinCreateDlg records prevActive and prevFocus before it makes the frame, which is right for the first run, because giving an item the focus during WM_INITDLG can already activate the dialog. For a repeat these values may be out of date. If window A was active at creation and B is active at the second call, restoring A would be wrong, so a repeat records B. There is one exception: if the dialog itself is already active, because the program put the focus on an item beforehand, the earlier values stay, since a dialog cannot hand activation back to itself.

The starting item needs a decision as well. WM_INITDLG is not sent again, since it is the message for a newly made dialog and the items keep their contents, so the procedure gets no second chance to choose. If the focus is already inside the dialog at a repeat, I respect it. Otherwise the run starts at the item the previous run started at, provided that item is still visible and enabled, and failing that at the first tab stop. The check is on visibility and enabled state and not on WS_TABSTOP, because a procedure may have chosen an item that is not a tab stop. The default button emphasis needs no separate reset, because FollowFocus is called once the starting item has the focus.

Repeated runs also make a second weakness more relevant. A procedure that refreshes itself on each run will probably do so in WM_SHOW or WM_ACTIVATE, and it may decide there to dismiss the dialog. At present dlg->loop is set only after WinSetWindowPos and WinSetFocus have returned. A dismissal during the show therefore finds no loop, sets dismissed and hides the window. ProcessDialog then enters loop.Run anyway, and its condition is asked only after a message has been handled. With a quiet queue, the call waits behind a hidden dialog while the owner stays disabled.

ModalLoop already has the answer: Run honours an End that came before it. So I create the loop and store it in the record before the capture is released, the owner is disabled or the dialog is shown. A dismissal from any of those steps goes through End, and Run returns without waiting for a message. The dialog is then hidden in the common ending.

The other end of the run needs the same care. Today the loop pointer is cleared right after Run, before the windows are enabled again, which sends messages to the owner. A handler there that called WinProcessDlg used to get the stored result back. With repeats allowed, it would start a new run inside the unfinished one and overwrite its result. Keeping dlg->loop set until activation has been given back makes such a call return DID_ERROR through the existing check for a dialog that is running already. The pointer must still be cleared before the local loop goes out of scope, and it is cleared just before the return.

With these additions ProcessDialog would become long, so I split it by phase: beginning a run, disabling the other windows, showing the dialog, and ending the run. The disabling rule stays as it is: only windows that are enabled now are disabled, and only those are enabled again. The order at the end also stays, with the owner enabled before the dialog is hidden, so that prevActive is enabled by the time activation returns to it. WinCreateDlg uses the same helpers for recording activation and for finding the focus inside the dialog.

The message box calls ProcessDialog on its frame and then forgets the record, so it only ever sees a first run and the repeat logic does not touch it. The WM_QUIT path remains sensible too: that run ends with DID_CANCEL, and since ModalLoop posts the WM_QUIT again, a repeat started before the program has taken it should end the same way. A dialog destroyed during its run still yields DID_ERROR.

Tests should run one dialog twice with different results, 1 and then 2, and check that it is visible during the second run and hidden after it. Another should change the active window between the runs and expect that window back. A dismissal between runs must not shorten the next one, while a dismissal in WM_INITDLG must still keep the dialog hidden on repeated calls. Finally, a procedure that dismisses on WM_SHOW should make WinProcessDlg return with the owner enabled, without any further message being posted.

@@ -2,6 +2,10 @@
 // The records of the dialogs are the manager's own, apart from the windows'
 // state, so that a dialog can still be ended while its frame is being
 // destroyed.
+// A dialog may run any number of times before it is destroyed: every
+// WinProcessDlg is a run of its own, with its own result. WM_INITDLG comes
+// only once, when the dialog is made; the items keep their contents between
+// the runs.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -15,11 +19,16 @@
 namespace {
 
 std::mutex g_dialogsMutex;
-std::map<HWND, std::shared_ptr<Dialog>> g_dialogs;
+
+struct Record {
+    std::shared_ptr<Dialog> dlg;
+    bool ran = false; // a run has begun: the next one starts afresh
+};
+std::map<HWND, Record> g_dialogs;
 
 void Remember(HWND hwnd, std::shared_ptr<Dialog> dlg) {
     std::lock_guard<std::mutex> guard(g_dialogsMutex);
-    g_dialogs[hwnd] = std::move(dlg);
+    g_dialogs[hwnd] = Record{std::move(dlg), false};
 }
 
 struct Units {
@@ -74,73 +83,64 @@
     });
 }
 
-} // namespace
-
-std::shared_ptr<Dialog> DialogOf(HWND hwndDlg) {
-    std::lock_guard<std::mutex> guard(g_dialogsMutex);
-    auto it = g_dialogs.find(hwndDlg);
-    return it == g_dialogs.end() ? nullptr : it->second;
-}
-
-void ForgetDialog(HWND hwndDlg) {
-    std::lock_guard<std::mutex> guard(g_dialogsMutex);
-    g_dialogs.erase(hwndDlg);
-}
-
-bool IsTabStop(HWND hwnd) {
-    // By the item's own style: the dialog is still hidden at WM_INITDLG.
+// By the item's own style: the dialog is still hidden at WM_INITDLG and
+// between its runs.
+bool CanTakeFocus(HWND hwnd) {
     const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
-}
-
-bool IsPushButton(HWND hwnd) {
-    return WithWindow(hwnd, false, [](System&, Window& w) {
-        return w.cls && w.cls->name == WC_BUTTON && (w.style & BS_TYPEMASK) == BS_PUSHBUTTON;
-    });
-}
-
-void FollowFocus(HWND hwndDlg, Dialog& dlg) {
-    (void)hwndDlg;
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The window inside the dialog that has the focus, or 0.
+HWND FocusInside(HWND hwndDlg) {
     const HWND focus = WinQueryFocus(HWND_DESKTOP);
-    if (!focus || std::find(dlg.items.begin(), dlg.items.end(), focus) == dlg.items.end()) {
-        return; // the focus is elsewhere (a message box): the emphasis stays
-    }
-    dlg.lastFocus = focus;
-    const HWND want = IsPushButton(focus) ? focus : dlg.defaultButton;
-    if (want == dlg.shownDefault) {
+    return focus && WinIsChild(focus, hwndDlg) ? focus : 0;
+}
+
+// Notes the active window and the focus, which come back when the dialog
+// ends. hwndDlg is 0 while the dialog is not made yet. A dialog that is
+// active already (one of its items was given the focus) keeps what was noted
+// before.
+void NoteActivation(HWND hwndDlg, Dialog& dlg) {
+    const HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+    if (hwndDlg && active == hwndDlg) {
         return;
     }
-    if (dlg.shownDefault && WinIsWindow(0, dlg.shownDefault)) {
-        WinSendMsg(dlg.shownDefault, BM_SETDEFAULT, MPFROMSHORT(FALSE), nullptr);
-    }
-    if (want) {
-        WinSendMsg(want, BM_SETDEFAULT, MPFROMSHORT(TRUE), nullptr);
-    }
-    dlg.shownDefault = want;
-}
-
-ULONG ProcessDialog(HWND hwndDlg, bool* pfQuit, const std::vector<HWND>& alsoDisable) {
-    if (pfQuit) {
-        *pfQuit = false;
-    }
-    auto dlg = DialogOf(hwndDlg);
-    System* sys = Current();
-    if (!dlg || !sys || !OwnedByThread(hwndDlg) || dlg->loop) {
-        return DID_ERROR; // not ours to run, or running already
-    }
-    if (dlg->dismissed) {
-        WinShowWindow(hwndDlg, FALSE);
-        return dlg->result;
-    }
-    const HWND prevActive = dlg->prevActive;
-    const HWND prevFocus = dlg->prevFocus;
-    // A press or a drag of this thread that is under way would take the
-    // dialog's input.
-    if (const HWND capture = WinQueryCapture(HWND_DESKTOP); capture && OwnedByThread(capture)) {
-        WinSetCapture(HWND_DESKTOP, 0);
-    }
-    // Only windows that are enabled now are disabled, and enabled again
-    // afterwards: one disabled by someone else stays so.
+    dlg.prevActive = active;
+    dlg.prevFocus = WinQueryFocus(HWND_DESKTOP);
+}
+
+// Readies the dialog for a run. False when it was dismissed before its first
+// one: such a dialog never shows. A dismissal since the last run counts for
+// nothing.
+bool BeginRun(HWND hwndDlg, Dialog& dlg) {
+    {
+        std::lock_guard<std::mutex> guard(g_dialogsMutex);
+        auto it = g_dialogs.find(hwndDlg);
+        if (it == g_dialogs.end()) {
+            return false;
+        }
+        if (!it->second.ran) {
+            it->second.ran = !dlg.dismissed;
+            return it->second.ran; // as WinCreateDlg left it
+        }
+    }
+    dlg.dismissed = false;
+    dlg.result = DID_ERROR;
+    NoteActivation(hwndDlg, dlg);
+    // The item the program gave the focus, else the one the last run started
+    // with, else the first that can have it.
+    if (const HWND focus = FocusInside(hwndDlg)) {
+        dlg.focusOnShow = focus;
+    } else if (!dlg.focusOnShow || !CanTakeFocus(dlg.focusOnShow)) {
+        dlg.focusOnShow = FirstTabStop(dlg);
+    }
+    return true;
+}
+
+// Disables the windows of alsoDisable and the owner's top-level window for a
+// run and returns those to enable again afterwards: only windows that are
+// enabled now, so that one disabled by someone else stays so.
+std::vector<HWND> DisableOthers(HWND hwndDlg, const std::vector<HWND>& alsoDisable) {
     std::vector<HWND> disabled;
     std::vector<HWND> candidates = alsoDisable;
     candidates.push_back(TopLevel(WinQueryWindow(hwndDlg, QW_OWNER)));
@@ -151,22 +151,113 @@
             disabled.push_back(h);
         }
     }
+    return disabled;
+}
+
+void ShowForRun(HWND hwndDlg, Dialog& dlg) {
     // Activation hands the focus to the dialog, which passes it on to the
     // item it had last: the one to have it first.
-    if (dlg->focusOnShow) {
-        dlg->lastFocus = dlg->focusOnShow;
+    if (dlg.focusOnShow) {
+        dlg.lastFocus = dlg.focusOnShow;
     }
     WinSetWindowPos(hwndDlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
-    if (dlg->focusOnShow && WinIsWindow(0, dlg->focusOnShow)) {
-        WinSetFocus(HWND_DESKTOP, dlg->focusOnShow);
-    }
-    FollowFocus(hwndDlg, *dlg);
-
+    if (dlg.focusOnShow && WinIsWindow(0, dlg.focusOnShow)) {
+        WinSetFocus(HWND_DESKTOP, dlg.focusOnShow);
+    }
+    FollowFocus(hwndDlg, dlg);
+}
+
+// Hides the dialog and gives back what its run took: the disabled windows,
+// and the activation and the focus if the dialog still had them.
+void EndRun(HWND hwndDlg, const Dialog& dlg, const std::vector<HWND>& disabled) {
+    const bool wasActive = WinQueryActiveWindow(HWND_DESKTOP) == hwndDlg;
+    for (HWND h : disabled) {
+        WinEnableWindow(h, TRUE);
+    }
+    if (WinIsWindow(0, hwndDlg)) {
+        WinShowWindow(hwndDlg, FALSE);
+    }
+    const HWND active = dlg.prevActive;
+    if (!wasActive || !active || !WinIsWindow(0, active) || !WinIsWindowEnabled(active)) {
+        return;
+    }
+    WinSetActiveWindow(HWND_DESKTOP, active);
+    const HWND focus = dlg.prevFocus;
+    if (focus && WinIsChild(focus, active) && WinIsWindowEnabled(focus)) {
+        WinSetFocus(HWND_DESKTOP, focus);
+    }
+}
+
+} // namespace
+
+std::shared_ptr<Dialog> DialogOf(HWND hwndDlg) {
+    std::lock_guard<std::mutex> guard(g_dialogsMutex);
+    auto it = g_dialogs.find(hwndDlg);
+    return it == g_dialogs.end() ? nullptr : it->second.dlg;
+}
+
+void ForgetDialog(HWND hwndDlg) {
+    std::lock_guard<std::mutex> guard(g_dialogsMutex);
+    g_dialogs.erase(hwndDlg);
+}
+
+bool IsTabStop(HWND hwnd) {
+    return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_TABSTOP) && CanTakeFocus(hwnd);
+}
+
+bool IsPushButton(HWND hwnd) {
+    return WithWindow(hwnd, false, [](System&, Window& w) {
+        return w.cls && w.cls->name == WC_BUTTON && (w.style & BS_TYPEMASK) == BS_PUSHBUTTON;
+    });
+}
+
+void FollowFocus(HWND hwndDlg, Dialog& dlg) {
+    (void)hwndDlg;
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    if (!focus || std::find(dlg.items.begin(), dlg.items.end(), focus) == dlg.items.end()) {
+        return; // the focus is elsewhere (a message box): the emphasis stays
+    }
+    dlg.lastFocus = focus;
+    const HWND want = IsPushButton(focus) ? focus : dlg.defaultButton;
+    if (want == dlg.shownDefault) {
+        return;
+    }
+    if (dlg.shownDefault && WinIsWindow(0, dlg.shownDefault)) {
+        WinSendMsg(dlg.shownDefault, BM_SETDEFAULT, MPFROMSHORT(FALSE), nullptr);
+    }
+    if (want) {
+        WinSendMsg(want, BM_SETDEFAULT, MPFROMSHORT(TRUE), nullptr);
+    }
+    dlg.shownDefault = want;
+}
+
+ULONG ProcessDialog(HWND hwndDlg, bool* pfQuit, const std::vector<HWND>& alsoDisable) {
+    if (pfQuit) {
+        *pfQuit = false;
+    }
+    auto dlg = DialogOf(hwndDlg);
+    System* sys = Current();
+    if (!dlg || !sys || !OwnedByThread(hwndDlg) || dlg->loop) {
+        return DID_ERROR; // not ours to run, or running already
+    }
+    if (!BeginRun(hwndDlg, *dlg)) {
+        WinShowWindow(hwndDlg, FALSE);
+        return dlg->result;
+    }
+    // The dialog counts as running from here until everything is given back:
+    // a dismissal while it is being shown ends this run, and no other run
+    // starts inside this one.
     ModalLoop loop;
     loop.afterDispatch = [&] { FollowFocus(hwndDlg, *dlg); };
     dlg->loop = &loop;
+    // A press or a drag of this thread that is under way would take the
+    // dialog's input.
+    if (const HWND capture = WinQueryCapture(HWND_DESKTOP); capture && OwnedByThread(capture)) {
+        WinSetCapture(HWND_DESKTOP, 0);
+    }
+    const std::vector<HWND> disabled = DisableOthers(hwndDlg, alsoDisable);
+    ShowForRun(hwndDlg, *dlg);
     const bool ran = loop.Run([&] { return dlg->dismissed || !WinIsWindow(0, hwndDlg); });
-    dlg->loop = nullptr;
     if (!dlg->dismissed) {
         dlg->dismissed = true;
         dlg->result = ran ? DID_ERROR : DID_CANCEL; // destroyed from outside, or WM_QUIT
@@ -174,19 +265,8 @@
     if (pfQuit) {
         *pfQuit = !ran;
     }
-    const bool wasActive = WinQueryActiveWindow(HWND_DESKTOP) == hwndDlg;
-    for (HWND h : disabled) {
-        WinEnableWindow(h, TRUE);
-    }
-    if (WinIsWindow(0, hwndDlg)) {
-        WinShowWindow(hwndDlg, FALSE);
-    }
-    if (wasActive && prevActive && WinIsWindow(0, prevActive) && WinIsWindowEnabled(prevActive)) {
-        WinSetActiveWindow(HWND_DESKTOP, prevActive);
-        if (prevFocus && WinIsChild(prevFocus, prevActive) && WinIsWindowEnabled(prevFocus)) {
-            WinSetFocus(HWND_DESKTOP, prevFocus);
-        }
-    }
+    EndRun(hwndDlg, *dlg, disabled);
+    dlg->loop = nullptr;
     return dlg->result;
 }
 
@@ -208,8 +288,8 @@
         }
     }
     EnsureStandardClasses();
-    const HWND prevActive = WinQueryActiveWindow(HWND_DESKTOP);
-    const HWND prevFocus = WinQueryFocus(HWND_DESKTOP);
+    auto dlg = std::make_shared<Dialog>();
+    NoteActivation(0, *dlg);
     const Units u{(pdlgt->fs & DTF_PELS) != 0};
     const DLGTITEM& f = pdlgt->aItems[0];
     ULONG fcf = f.pCtlData ? *static_cast<const ULONG*>(f.pCtlData) : 0;
@@ -224,9 +304,6 @@
     // The frame's own controls (a title bar) take their places now, as the
     // frame was made at its size.
     WinSendMsg(frame, WM_FORMATFRAME, nullptr, nullptr);
-    auto dlg = std::make_shared<Dialog>();
-    dlg->prevActive = prevActive;
-    dlg->prevFocus = prevFocus;
     ULONG next = 1;
     // Every item belongs to the frame's tree: a template with items left over
     // is as broken as one that runs short.
@@ -246,8 +323,7 @@
     dlg->focusOnShow = first;
     if (WinSendMsg(frame, WM_INITDLG, MPFROMHWND(first), pCreateParams)) {
         // The procedure chose the focus itself.
-        const HWND focus = WinQueryFocus(HWND_DESKTOP);
-        dlg->focusOnShow = focus && WinIsChild(focus, frame) ? focus : 0;
+        dlg->focusOnShow = FocusInside(frame);
     }
     return frame;
 }
@@ -288,6 +364,8 @@
         if (dlg->loop) {
             dlg->loop->End();
         } else {
+            // Before its first run the dialog now never shows; after a run
+            // there is nothing to end, and the next one starts afresh.
             WinShowWindow(hwndDlg, FALSE);
         }
         return nullptr;
